The regex benchmark always runs all of its measurements. Someone working on one of them, say pattern compilation or the listing of the near-cap code, has to sit through the rest and pick the relevant line out of the output. Let the benchmark take one optional command-line argument, a piece of text, and measure and print only the figures whose label contains it. Without an argument it should run and print the same measurements as now. More than one argument should be refused with a usage line and a failing exit status.

At present `main` takes no parameters, so nothing given on the command line can influence what runs. Each call to `measure` goes straight to its loop, and the final block always builds `near_cap` and lists it ten times. Somebody tuning `dump` therefore pays for both compile measurements at 100000 iterations each before getting there, and somebody tuning compilation still waits for the listing at the end.

Every figure already has a label that is printed beside it, so the label is the natural handle for choosing one. I prefer a substring test to numbered benchmarks, because numbers would shift whenever a measurement is inserted and would first have to be looked up. A regular expression as the selector would be a poor fit here: the labels are full of pattern characters that would need escaping, and the selection would depend on the very code being measured. `std::string::find` is enough, and an empty filter is found at position 0 of any label, so the default selects everything without a special case.

The check belongs at the top of `measure`, before the clock starts, so that the individual calls in `main` stay as they are and a measurement added later with `measure` obeys the filter too. The filter can live in the unnamed namespace next to `measure`; passing it through each call would only add noise. A skipped call prints nothing at all, which keeps the output limited to the figures that were asked for.

The listing needs its own handling because it does not go through `measure`: it reports nanoseconds per line and the size of the text. Its label has to be tested before `near_cap` is constructed, since compiling a group repeated 23029 times is probably a noticeable cost in itself. I give the label a name, so that the text being tested and the text being printed cannot drift apart, and put the whole block under the condition. An early return from `main` would be shorter, but it would silently skip anything later placed after the listing.

Take the argument `compile`. Today it is ignored and all figures appear; with the filter, the two compile figures are measured and the listing is skipped, including the construction of `near_cap`. With `dump`, both compile calls return at once and the listing runs its ten rounds and prints the same format as before. Labels contain spaces, so a selector such as `dump of` must be quoted in the shell. Unquoted it arrives as two arguments, and using just the first would, for a selector such as `on 200`, select more than what was meant. For that reason, more than one argument prints a usage line to `stderr` and returns 1.

Text that occurs in no label gives empty output and exit status 0, which I consider acceptable for a tool run by hand. The comparison is case-sensitive and literal. Worth checking by hand are a run without arguments, which should still print each figure in the present order, a run with `dump`, which should print a single line, and a run with two arguments, which should measure nothing and fail. The timings vary between runs, so only the labels and the exit status are worth pinning down.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Only figures whose label contains this text are measured; empty selects all.
+std::string filter;
+
+bool selected(const char *label)
+{
+	return std::string(label).find(filter)!=std::string::npos;
+}
+
 template<typename F>
 void measure(const char *label, unsigned count, F func)
 {
+	if(!selected(label))
+		return;
+
 	auto start = std::chrono::steady_clock::now();
 	unsigned hits = 0;
 	for(unsigned i=0; i<count; ++i)
@@ -23,8 +34,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	if(argc>2)
+	{
+		std::fprintf(stderr, "Usage: %s [part of a label]\n", argv[0]);
+		return 1;
+	}
+	if(argc>1)
+		filter = argv[1];
+
 	measure("compile \"\\.data$\"", 100000, [] { return Kov::Regex("\\.data$").match("").operator bool(); });
 	measure("compile \"([0-9]+)x([0-9]+)\"", 100000, [] { return Kov::Regex("([0-9]+)x([0-9]+)").match("").operator bool(); });
 
@@ -44,15 +63,19 @@
 	measure("\"(a|a)*$\" on 200 a", 20, [&] { return bool(alternatives.match(as)); });
 
 	// A fuzzer's find: the listing of this code once outlasted the fuzz target's time limit.
-	Kov::Regex near_cap("(ar)(c|bc\x1dW){23029}\xf1");
-	const unsigned runs = 10;
-	std::string text;
-	auto start = std::chrono::steady_clock::now();
-	for(unsigned i=0; i<runs; ++i)
-		text = near_cap.dump();
-	std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now()-start;
-	std::size_t lines = std::count(text.begin(), text.end(), '\n');
-	std::printf("%-44s %10.1f ns/line  (%zu lines, %zu bytes)\n", "dump of \"(ar)(c|bc\\x1dW){23029}\\xf1\"",
-		elapsed.count()/runs/lines, lines, text.size());
+	const char *dump_label = "dump of \"(ar)(c|bc\\x1dW){23029}\\xf1\"";
+	if(selected(dump_label))
+	{
+		Kov::Regex near_cap("(ar)(c|bc\x1dW){23029}\xf1");
+		const unsigned runs = 10;
+		std::string text;
+		auto start = std::chrono::steady_clock::now();
+		for(unsigned i=0; i<runs; ++i)
+			text = near_cap.dump();
+		std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now()-start;
+		std::size_t lines = std::count(text.begin(), text.end(), '\n');
+		std::printf("%-44s %10.1f ns/line  (%zu lines, %zu bytes)\n", dump_label,
+			elapsed.count()/runs/lines, lines, text.size());
+	}
 	return 0;
 }
